The pull tests for the lazy list helpers leave gaps. `ZipPair` is checked for the order of its pulls, but not for when they happen relative to the pairs it hands out. `Split` is checked only by a total count of pulled elements, and `Perm` is not checked for laziness at all. A helper that read ahead, or pulled both sides from one shared run, could still pass. Please make the tests show, for `Split`, `Perm` and `ZipPair`, which input elements are pulled before each result, that building pulls nothing, and that another run starts the input again.

The lazy helpers are tested here in two different ways. The `ZipPair` test uses `Logged`, an input that writes its tag and index into a string whenever it produces an element. `ResultsAreLazyAndRerunOnEachIteration` instead builds its own `counting` sequence, which only increments `produced`. The log records order, while the counter records only a total, so the second test can say much less about what happened.

Even the log has a blind spot. The `ZipPair` test runs the whole result with `ToVector` and then compares the string, so it shows the order in which the two inputs are pulled but not when a pair comes out. For 2 and 4 elements, the expected string is "s0o0s1o1". A version that gathers all pairs first and only then hands them out gives exactly the same string and passes.

The counter has a similar weakness. After breaking out of `ZipPair(counting, counting)`, the test expects `produced` to be 2, and the comment says that the two sides are separate iterations. If both sides shared one run, the first pair would take elements 0 and 1, and `produced` would still be 2. The comment makes a claim that the check cannot confirm.

`Perm` is missing from the laziness test altogether. It does behave differently from the other two: it reads its input into a vector when an iteration begins and builds every selection from that vector. That is a reasonable design, because when no length is given even the first selection depends on knowing how many elements there are. It is still a property that callers with an expensive input would care about, so I want it stated in a test.

The missing information is the position of each result among the pulls. The simplest way to get it is to write a mark into the same string each time a result is taken. I add a small template, `Drain`, that loops over a sequence, appends '|' for each result and returns the number of results. Everything before a given '|' was then pulled in order to make that result, and everything after it came later.

I consider recording pulls and results in two separate lists, but then their relative order would have to be reconstructed. I also consider writing the loops by hand in each test, which repeats the same few lines and hides the expectation. One string that reads from left to right suits the existing tables, and a failed comparison shows directly where the order differs.

For `ZipPair`, the existing table keeps its cases and its pair counts, and only the strings gain marks. The case of 2 and 4 becomes "s0o0|s1o1|". The case of 4 and 2 becomes "s0o0|s1o1|s2", which shows that the dropped element s2 is pulled only after the last pair has been handed out. A version that collects all pairs first would give "s0o0s1o1||" for 2 and 4, and that now fails.

The cases with an empty side need no new strings. An empty self leaves the log empty, and 3 with 0 still gives "s0", because no pair appears and so no mark is written. The count returned by `Drain` replaces `pairs.size()` in the last check, so that check stays as strict as it is now.

For `Split`, two inputs are enough. Five elements in chunks of two give "s0s1|s2s3|s4|", where the short chunk comes last, and four elements give "s0s1|s2s3|", where the input ends exactly on a chunk boundary and no extra chunk may follow. An implementation that reads one element ahead to learn whether a chunk is the last one would put s2 before the first mark, and the test would reject it.

For `Perm`, three elements taken two at a time give "s0s1s2||||||": all three pulls, then the six selections without going back to the input. I also pin a length of 4 over three elements, which gives "s0s1s2" and no mark. The input has to be counted before the helper can know that the length is too large, so reading it there is expected and not wasteful.

In the laziness test, I replace `counting` with a logged input of four elements and build all three results from it before checking that the log is empty. That extends the check that building pulls nothing from `Split` to `Perm` and `ZipPair`. The names `chunks`, `perms` and `pairs` are then reused below, so the later checks run on the same objects that were built lazily.

The rerun check becomes more precise as well. Two calls of `ToVector` on `chunks` currently have to add up to 8, while the log has to read "s0s1s2s3s0s1s2s3", which shows that the second run starts at element 0 again. The same expectation holds for `perms`, with four selections of length 1 in each run. A count of 8 alone says nothing about which elements were produced.

For early abandonment, `chunks.begin()` starts a run and pulls just enough for the first chunk, and the temporary iterator is then dropped, so the log has to read "s0s1". Breaking out of the loop over `pairs` has to leave "s0s0", which finally proves the claim about two separate iterations, since a shared run would leave "s0s1". I then run `pairs` to the end, which should give "s0s0s1s1s2s2s3s3" and shows that the abandoned run leaves nothing behind for the next one.

All of these strings follow from how the helpers work today, so no production code needs to change. `Logged` writes a single digit per index, which is sufficient because no input here has more than five elements. The opening comment has to change too: it says that some inputs count their pulls, and with `counting` gone only logging inputs remain.

@@ -1,9 +1,9 @@
 /*
  * Checks list helpers by what they return and, for the lazy ones, by which input elements they
  * pull and when. Results that are sequences are run to the end with ToVector or a loop, and each
- * such run starts the input again. Inputs that log or count their own pulls make the order and the
- * laziness visible. The random pick is tested with a fixed seed, and the component lookup runs in
- * a game fixture because it needs a scene object.
+ * such run starts the input again. Inputs that log their own pulls, with a mark for each result
+ * taken, make the order and the laziness visible. The random pick is tested with a fixed seed, and
+ * the component lookup runs in a game fixture because it needs a scene object.
  */
 #include "support/GameTest.h"
 
@@ -56,6 +56,18 @@
 }
 
 namespace {
+/// Takes every result of `s` and returns how many there were. Each one puts a '|' into `log`, so
+/// the pulls logged before a '|' are those that were made to get that result.
+template <class T> size_t Drain(const Sequence<T>& s, std::string* log) {
+    size_t results = 0;
+    for (const T& result : s) {
+        (void)result;
+        *log += '|';
+        ++results;
+    }
+    return results;
+}
+
 /// `count` numbers that write the order of their pulls into `log` (`tag` and the index).
 Sequence<int> Logged(int count, char tag, std::string* log) {
     return Sequence<int>([=] {
@@ -73,56 +85,88 @@
 }
 } // namespace
 
+TEST(ListExtensionsTest, SplitPullsOneChunkAtATime) {
+    std::string pulls;
+    // A full chunk is handed out at once, without a look at the element after it.
+    EXPECT_EQ(Drain(Split(Logged(5, 's', &pulls), 2), &pulls), 3u);
+    EXPECT_EQ(pulls, "s0s1|s2s3|s4|");
+    // An input that ends on a chunk boundary gives no further, empty chunk.
+    pulls.clear();
+    EXPECT_EQ(Drain(Split(Logged(4, 's', &pulls), 2), &pulls), 2u);
+    EXPECT_EQ(pulls, "s0s1|s2s3|");
+}
+
 TEST(ListExtensionsTest, ZipPairPullsSelfFirstAndNothingPastTheShorter) {
     // With 4 and 2 elements, self gives s2 before other turns out to be finished, so that element
     // is pulled and dropped. With 2 and 4, self ends first and other is not asked again. An
     // element is logged only when produced, so a pull that finds the end leaves no trace.
     const struct {
         int selfCount, otherCount;
-        const char* pulls; // s: self, o: other, in order
+        const char* pulls; // s: self, o: other, |: a pair is handed out, in order
         size_t pairs;
     } cases[] = {
-        {2, 4, "s0o0s1o1", 2}, // self shorter: other is not pulled a third time
-        {4, 2, "s0o0s1o1s2", 2}, {3, 3, "s0o0s1o1s2o2", 3},
+        {2, 4, "s0o0|s1o1|", 2},   // self shorter: other is not pulled a third time
+        {4, 2, "s0o0|s1o1|s2", 2}, // s2 is pulled only after the last pair is out
+        {3, 3, "s0o0|s1o1|s2o2|", 3},
         {0, 3, "", 0}, // an empty self leaves other untouched
         {3, 0, "s0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.selfCount) + " with " + std::to_string(c.otherCount));
         std::string pulls;
-        // ToVector finishes both inputs' logging before `pulls` is read.
-        auto pairs = ZipPair(Logged(c.selfCount, 's', &pulls), Logged(c.otherCount, 'o', &pulls)).ToVector();
+        auto zipped = ZipPair(Logged(c.selfCount, 's', &pulls), Logged(c.otherCount, 'o', &pulls));
+        // Drain finishes both inputs' logging before `pulls` is read.
+        size_t pairs = Drain(zipped, &pulls);
         EXPECT_EQ(pulls, c.pulls);
-        EXPECT_EQ(pairs.size(), c.pairs);
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
+TEST(ListExtensionsTest, PermReadsTheInputOnceBeforeTheFirstResult) {
+    std::string pulls;
+    // The first selection holds only two elements, but all three are read before it. The later
+    // ones don't go back to the input.
+    EXPECT_EQ(Drain(Perm(Logged(3, 's', &pulls), 2), &pulls), 6u);
+    EXPECT_EQ(pulls, "s0s1s2||||||");
+    // That a length is too large is known only once the input has been counted.
+    pulls.clear();
+    EXPECT_EQ(Drain(Perm(Logged(3, 's', &pulls), 4), &pulls), 0u);
+    EXPECT_EQ(pulls, "s0s1s2");
+}
+
 TEST(ListExtensionsTest, ResultsAreLazyAndRerunOnEachIteration) {
-    int produced = 0;
-    Sequence<int> counting([&produced]() -> Generator<int> {
-        return [](int* n) -> Generator<int> {
-            for (int i = 0; i < 4; ++i) {
-                ++*n;
-                co_yield i;
-            }
-        }(&produced);
-    });
-    auto chunks = Split(counting, 2);
-    // Building the chunks pulls nothing; the input runs only when the result is iterated.
-    EXPECT_EQ(produced, 0);
+    std::string pulls;
+    Sequence<int> input = Logged(4, 's', &pulls);
+    auto chunks = Split(input, 2);
+    auto perms = Perm(input, 1);
+    auto pairs = ZipPair(input, input);
+    // Building the results pulls nothing; the input runs only when one of them is iterated.
+    EXPECT_EQ(pulls, "");
     EXPECT_EQ(chunks.ToVector().size(), 2u);
     EXPECT_EQ(chunks.ToVector().size(), 2u);
-    // Each ToVector ran the input of 4 elements from its start: 2 * 4 = 8.
-    EXPECT_EQ(produced, 8);
-    // Abandoning an iteration early stops pulling from the input.
-    produced = 0;
-    for (const auto& pair : ZipPair(counting, counting)) {
+    // Each ToVector ran the input of 4 elements from its start.
+    EXPECT_EQ(pulls, "s0s1s2s3s0s1s2s3");
+    pulls.clear();
+    EXPECT_EQ(perms.ToVector().size(), 4u);
+    EXPECT_EQ(perms.ToVector().size(), 4u);
+    EXPECT_EQ(pulls, "s0s1s2s3s0s1s2s3");
+    // Abandoning an iteration early stops pulling from the input. Here the iterator is dropped as
+    // soon as it has reached the first chunk.
+    pulls.clear();
+    chunks.begin();
+    EXPECT_EQ(pulls, "s0s1");
+    pulls.clear();
+    for (const auto& pair : pairs) {
         (void)pair;
         break;
     }
     // The same sequence on both sides is run as two separate iterations. One pair takes one
     // element from each, and the break comes before a third is pulled.
-    EXPECT_EQ(produced, 2);
+    EXPECT_EQ(pulls, "s0s0");
+    // The next run starts both sides over, wherever the abandoned one stopped.
+    pulls.clear();
+    EXPECT_EQ(pairs.ToVector().size(), 4u);
+    EXPECT_EQ(pulls, "s0s0s1s1s2s2s3s3");
 }
 
 TEST(ListExtensionsTest, RandomPick) {
